The recorder tests can misjudge which replay a play uploads. A play's replay is read from whatever request reached the fake server last, even if that request is not a replay upload. After a failed play, the check that no replay goes up waits only one frame, so it can miss a late upload. Read the replay from a replay upload, and give an unwanted upload as long to arrive as a wanted one.

The helpers disagree about what an upload is. `uploads()` counts the requests whose path is `/kd/s/Ctrl`, and `uploadedReplay()` uses that count to decide that the replay has arrived. It then parses `server_.requests().back().body`, which is the body of the newest request of any kind. The two agree only while the upload happens to be the last thing the fake server received. The failure branch of the end-of-play test has a related weakness: it runs one frame and compares `uploads()` with `before`, although `uploadedReplay()` allows up to ten frames for an upload that is expected.

Take a play with `before` equal to 0, where the server receives a request on `/kd/s/Ctrl` and then one on another path. At present `uploads()` is 1, so the wait ends, but the body that gets parsed belongs to the second request. The test then examines the wrong document, or a discarded value if that body is not JSON. With the bodies selected by path, the same sequence yields the body of the `/kd/s/Ctrl` request. For the failure branch, suppose a regression sends a replay that arrives during the third frame. Today the check runs after the first frame, sees 1 against 1 and passes. With the longer wait, the loop stops once the count reaches 2, and the expectation fails as it should.

I collect the bodies of the replay uploads in one function and derive the count from it, so the path is written once and counting and reading cannot drift apart. Searching the requests backwards inside `uploadedReplay()` would also work, but it would repeat the path comparison. I keep taking the newest upload, not the one at index `before`, because that is what the present code returns whenever the last request is an upload, so documents that are read correctly today stay the same.

The wait becomes a function of its own that reports whether an upload arrived. `uploadedReplay()` uses it and still returns a null `json` when nothing comes, so its callers need no change. The failure branch expects the same function to return false, which ties both directions to one limit of ten frames. Simply raising the frame count in the failure branch would leave two limits to keep in step. The upload probably follows the answer to the score report, so a single frame is a poor basis for concluding that none is coming.

The server records requests on its own thread, so each call works on the copy that `requests()` returns. The upload list only grows, which means an upload that was seen during the wait is still there when its body is read. The failure row now runs ten frames where it ran one, and that should be harmless because the pending replay has already been checked to be empty. The row itself pins down the absence of an upload, and the success row keeps exercising the path that reads one.

@@ -49,16 +49,24 @@
     savedLimit_ = _recorder_max_events;
     leaderboard_utils::replay.reset();
   }
-  size_t uploads() const {
-    size_t n = 0;
-    for (auto& r : server_.requests()) n += r.path == "/kd/s/Ctrl";
-    return n;
+  // The bodies of the replay uploads so far, oldest first; other requests don't count.
+  std::vector<std::string> uploadBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server_.requests())
+      if (r.path == "/kd/s/Ctrl") bodies.push_back(r.body);
+    return bodies;
+  }
+  size_t uploads() const { return uploadBodies().size(); }
+  // Runs frames until there are more than `before` replay uploads; false when none
+  // came within ten frames.
+  bool uploadArrives(size_t before) {
+    for (int i = 0; i < 10 && uploads() == before; ++i) e().frame();
+    return uploads() > before;
   }
   // The replay the last play's score report took up, once it has arrived.
   json uploadedReplay(size_t before) {
-    for (int i = 0; i < 10 && uploads() == before; ++i) e().frame();
-    if (uploads() == before) return json();
-    return json::parse(server_.requests().back().body, nullptr, false);
+    if (!uploadArrives(before)) return json();
+    return json::parse(uploadBodies().back(), nullptr, false);
   }
   void TearDown() override {
     _recorder_max_events = savedLimit_;
@@ -344,8 +352,8 @@
     ASSERT_EQ(_succeeded, row.succeeds);
     if (!row.succeeds) {
       EXPECT_FALSE(leaderboard_utils::replay);
-      e().frame();
-      EXPECT_EQ(uploads(), before);
+      // An unwanted upload gets as long to arrive as a wanted one.
+      EXPECT_FALSE(uploadArrives(before)) << "a failure uploads no replay";
       continue;
     }
     const json doc = uploadedReplay(before);
